The payroll PDF test checks two behaviours in one body: a saved document that replaces an older file, and a cancelled dialog that writes nothing. The cancelled part depends on what the save left behind, and it does not run at all when the check on the number of dialog requests fails. The run's id is also written out twice. Let each behaviour be tested on its own, with the shared run data stated once. The cancelled case should start from an existing older document and show that it stays untouched. Keep all the present checks.

The test builds a `PayrollRun` field by field, writes an older document to `nomina.pdf`, saves over it and reads the PDF text back. It then sets `f.dialog->answer` to `std::nullopt`, calls `downloadPayrollPdf` again and compares `fs::last_write_time(chosen)` before and after. These are two scenarios with different expectations, but the second is only reachable through the first. The test's name speaks only of the saved document, so a failure in the cancelled part appears under a misleading title.

The dependency has a practical cost. `ASSERT_EQ(f.dialog->requests.size(), 1u)` leaves the test body when it fails. Suppose the save asks the dialog twice: the count is 2, the assertion returns, and the cancelled call is never made. Nobody then learns whether cancelling still works. With a separate test, the same count of 2 fails the saving test only, and the cancelled test still runs and gives its own answer.

The literal `0a1b2c3d4e5f` also appears both in `payrollPdfLine` and in the run. If someone changes it to another id in the run alone, the lines silently point to a run that is not the one being exported. I want one constant for it, so that the lines and the run agree by construction. The time zone string gets the same treatment, because both tests need it and a second copy would bring back the kind of repetition I am removing.

For the shared data I prefer small free functions to a test fixture class. `testing::PrintingFixture` is already a plain object that a test declares as `f`, and the file already has `payrollPdfLine` as a free builder. A function returning the run and another placing the older document follow that style, and the existing expressions such as `f.dialog->requests[0]` keep their form. Wrapping everything in another fixture would mean rewriting most accesses to gain very little.

Order matters for the run. `localTime` goes through `std::mktime`, which uses the zone in force at that moment, so the run has to be built after `ScopedTimeZone`. On a machine nine hours ahead of UTC, a run built too early would put 1 May 2026 00:00 at 15:00 UTC on 30 April, which is 17:00 on 30 April in the test's zone, and the expected `01/05/2026` would probably not appear. That rules out a namespace-level constant for the run. Both tests therefore declare the zone first and call the function afterwards, and its comment states the condition.

The cancelled test needs a file to protect. Today that is the PDF from the preceding save; on its own, the test starts from the older document instead. That brings a subtlety: the file is written just before its time is taken, and file systems may record times coarsely, so a very quick rewrite could in principle leave the same time. I keep the time comparison and also compare the bytes from `testing::readFileBytes`. If the call wrongly wrote a PDF there, the bytes would differ from the plain text even if the times matched.

The older document's text currently says that the user agreed to replace it, which is untrue when the dialog is cancelled. I shorten it to `an older document`. That is exactly the phrase the saving test searches for, so the check that nothing of the old file survives keeps its meaning. The present comment also claims that nothing else is asked after a cancel, but no check there supports it. I leave the claim out of the new test instead of repeating it.

What the tests should pin down stays otherwise the same. The save returns true, asks once, proposes the same file name and yields a PDF with all the expected texts and the total `1800.50`. The cancelled call still passes an empty list of lines and still has to return false. `ScriptedSaveDialog` has no answer by default, so setting `std::nullopt` is redundant, but I keep it because it says in the test itself that the user cancels.

@@ -20,30 +20,46 @@
 using testing::localTime;
 using testing::runUntilComplete;
 
+/// The run the lines belong to, and the time zone of the tests.
+constexpr const char* kPayrollPdfRunId = "0a1b2c3d4e5f";
+constexpr const char* kPayrollPdfZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 PayrollItem payrollPdfLine(std::string id, PayrollConcept concept_, double amount, bool suggested) {
   PayrollItem item;
   item.id = std::move(id);
-  item.runId = "0a1b2c3d4e5f";
+  item.runId = kPayrollPdfRunId;
   item.concept_ = concept_;
   item.amount = amount;
   item.suggested = suggested;
   return item;
 }
 
-TEST(PayrollPdf, TheSavedDocumentReadsBackWithItsLinesAndTheirTotal) {
-  testing::ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-  testing::PrintingFixture f;
+/// The paid run of May 2026. Its days are local: call this once the test's zone is in force.
+PayrollRun payrollPdfRun() {
   PayrollRun run;
-  run.id = "0a1b2c3d4e5f";
+  run.id = kPayrollPdfRunId;
   run.userId = "u1";
   run.periodStart = localTime(2026, 5, 1);
   run.periodEnd = localTime(2026, 5, 31);
   run.status = PayrollStatus::paid;
+  return run;
+}
+
+/// Writes an older document into the fixture's folder and returns its path.
+fs::path payrollPdfOlderDocument(const testing::PrintingFixture& f) {
+  const fs::path file = f.folder.path() / "nomina.pdf";
+  std::ofstream(file) << "an older document";
+  return file;
+}
+
+TEST(PayrollPdf, TheSavedDocumentReadsBackWithItsLinesAndTheirTotal) {
+  testing::ScopedTimeZone zone(kPayrollPdfZone);
+  testing::PrintingFixture f;
+  const PayrollRun run = payrollPdfRun();
   const std::vector<PayrollItem> lines{payrollPdfLine("l1", PayrollConcept::fixedSalary, 1500, true),
                                        payrollPdfLine("l2", PayrollConcept::bonus, 250.5, false),
                                        payrollPdfLine("l3", PayrollConcept::deduction, 50, false)};
-  const fs::path chosen = f.folder.path() / "nomina.pdf";
-  std::ofstream(chosen) << "an older document the user agreed to replace";
+  const fs::path chosen = payrollPdfOlderDocument(f);
   f.dialog->answer = chosen;
 
   EXPECT_TRUE(runUntilComplete(downloadPayrollPdf(*f.container, "Ana", lines, run)));
@@ -58,12 +74,18 @@
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
   }
   EXPECT_EQ(text.find("an older document"), std::string::npos);
+}
 
-  // Cancelled: nothing written, nothing else asked.
+TEST(PayrollPdf, ACancelledDialogLeavesTheOlderDocumentAsItWas) {
+  testing::ScopedTimeZone zone(kPayrollPdfZone);
+  testing::PrintingFixture f;
+  const fs::path existing = payrollPdfOlderDocument(f);
   f.dialog->answer = std::nullopt;
-  const auto before = fs::last_write_time(chosen);
-  EXPECT_FALSE(runUntilComplete(downloadPayrollPdf(*f.container, "Ana", {}, run)));
-  EXPECT_EQ(fs::last_write_time(chosen), before);
+  const auto before = fs::last_write_time(existing);
+  const auto bytes = testing::readFileBytes(existing);
+  EXPECT_FALSE(runUntilComplete(downloadPayrollPdf(*f.container, "Ana", {}, payrollPdfRun())));
+  EXPECT_EQ(fs::last_write_time(existing), before);
+  EXPECT_EQ(testing::readFileBytes(existing), bytes);
 }
 
 }  // namespace
